The global option table test is one long sequence: a refused row expects whatever an earlier row stored, so moving or adding a row can break later ones. Two rows also prove little. MinTecTarget -3000 and TecFan 7 expect the values those options already have by default, so a setter that ignored them would still pass. Make each row stand on its own, checked over both the defaults and other stored values. Cover setting and reading more of the global options by id without a handle. The process-wide options must be put back however a test ends.

The option table resets g_dllcfg to DllCfg{} once, before the loop, and then runs its rows in order. The comment above the test admits the consequence: a refused row reads back what earlier rows left. The GvcpTimeout 201 row expects 20 only because the row above it stored 20. The comment over the reset adds that the refused GvcpWaitPercent and MaxGamma rows must come first for their option, because they read the defaults 1 and 180.

This makes the table hard to extend. If I want another accepted GvcpTimeout value, I have to work out which later row inherits it. If I move the 201 row to the top, it fails although the setter is correct. The order of the rows is part of the expectations, and only a comment records it.

The sequence also hides two weak rows. MinTecTarget starts at -2733 in DllCfg, and the -3000 row expects -2733. TecFan starts as true, and the row that sets 7 expects 1. If GlobalOption returned ZECAM_S_OK and stored nothing, both rows would still pass. They are meant to show the value being limited or normalised, but from those starting values they cannot tell that from doing nothing.

Resetting to the defaults before each row would remove the ordering problem but leave these two rows as weak as they are. It would also lose the point of the 201 row, which is that a refused value leaves a stored one alone. So I run each row twice: once over the defaults, and once over a fixed set of options in which none of the fields the table reads has its default value.

Most accepted rows give the same result from both starts, so a second expected column that had to be filled in everywhere would be noise. I give the Case struct a last member, stored, with a default marker kSame, meaning that the result does not depend on the start. Only the refused rows and the row where GvcpLost must leave GvspLost alone state a separate value. The marker is kNoRead - 1, which no row expects as a real value, so it cannot be confused with kNoRead either.

Take the row that sets GvcpTimeout to 201. Today it is refused and reads 20, left by the previous row. With the new table it is refused over the defaults and reads 0, then refused over the stored options and reads 150. Both numbers follow from the row and its start alone, wherever the row stands.

Take MinTecTarget -3000. Today the option holds -2733 before the call and the row expects -2733 after it. In the second run it holds -100 before the call, so reading -2733 shows that the setter really wrote the limited value. TecFan 7 gains in the same way: the second run starts from false, so reading 1 proves a write.

I fill the second start by assigning the DllCfg fields directly instead of calling GlobalOption. That keeps the setup independent of the function under test, and it lets me give GvspLost a value without assuming which values its setter accepts. One field name deserves care: the option is set as GvcpWaitPercent, while the field is GvspWaitPercent. Its default of 1 matches what the refused row already reads, so I am confident they are the same setting.

The loop body becomes a lambda that takes the row, the start and the expected value, and the loop calls it twice. A nested loop would do the same job, but the lambda keeps the body at its present depth and makes the two runs explicit. The trace text has to name the start as well, because otherwise a failure in one run could not be told from a failure in the other. The filler 0x5A5A stays, so a read that reports success without writing still fails.

I also add a row for GvcpTimeout 200. The log test expects the range text [20, 200], the table accepts 20 and refuses 201, so 200 has to be the highest accepted value, and at present no row tries it. The NoSuchName row now reads the same name back as well and expects a refusal, as for the other names the getter does not know.

The TriggerMode check after the loop relies on the sequence too: it looks at the field after the rows for 1 and 99 have run. With a reset before every run it no longer makes sense there, so it moves into a short test of its own that sets 1, tries 99 and looks at the field after each call. ToneMapping fits in the same place, since a refused 99 must leave its default of 2. SupportWifi also fits, because the table only shows that it cannot be read by name and never looks at the stored field.

For the calls with a null handle, only the id 113 is set and read back today. The public header says that the library-wide ids work there too, so I use a small table with GvcpTimeout, GvcpRetry, GvcpLost, both cooling targets, MaxGamma and TecFan. None of its values is a default, so a read cannot succeed on a call that stored nothing. I leave out GvspWaitPercent and GvcpBlock because their names differ between the setter and the field, and how the ids map there still has to be checked.

That table leaves MinTecTarget at -250, so the mintectarget read can expect that number instead of whatever the field happens to hold. It also leaves GvcpTimeout at 50, which lets me check that the refused text "nonsense" does not disturb it. MaxGamma is 400 by then, so the later 300 set through Zecam_put_Int is still a real change. These calls deliberately remain a sequence, and the comment above the test says so.

Restoring the options is manual in each test: a copy at the top and an assignment as the last statement. The table's comment explains that it uses EXPECT rather than ASSERT so that the restore is reached. A small object that saves in its initialiser, resets in its constructor and restores in its destructor removes that restriction. A fixture would do this too, but every test in a suite must share one fixture, and keeping plain TEST avoids a clash if another file adds to the GlobalOptions suite. The log test uses the same object, and since it is only concerned with the lines written, starting from the defaults does not affect its expectations.

@@ -19,14 +19,38 @@
 // The largest int serves as a marker, apart from the other values in the expected column, so the
 // loop can tell a refused read from a value to compare.
 constexpr int kNoRead = 0x7FFFFFFF; // the case does not read back
-
-// The rows form one sequence, because the options are reset once before the loop: a refused row
-// reads back what earlier rows left. GvcpTimeout 19 is refused and reads 0, 20 is stored, then 201
-// is refused and still reads 20. Moving a row can change what later rows expect.
+// A second marker, for a case that reads back the same whatever the options held before.
+constexpr int kSame = kNoRead - 1;
+
+// The options are process-wide: a test starts from the defaults while this object lives, and the
+// options found before are put back on every way out of the test.
+struct DefaultOptions {
+    const DllCfg saved = g_dllcfg;
+    DefaultOptions() { g_dllcfg = DllCfg{}; }
+    ~DefaultOptions() { g_dllcfg = saved; }
+};
+
+// A second start for the table below: none of the fields that it reads has its default value here.
+// The fields are filled directly, so the start does not rest on the setter under test.
+DllCfg StoredOptions() {
+    DllCfg cfg;
+    cfg.GvcpTimeout = 150;
+    cfg.GvcpLost = 40;
+    cfg.GvspLost = 60;
+    cfg.GvspBlock = 512;
+    cfg.GvcpRetry = 7;
+    cfg.GvspWaitPercent = 30;
+    cfg.MinTecTarget = -100;
+    cfg.MaxTecTarget = 300;
+    cfg.TecFan = false;
+    cfg.MaxGamma = 250;
+    return cfg;
+}
+
+// Each row runs over the defaults and again over StoredOptions, and depends on no other row. A
+// refused row reads back what its start held: GvcpTimeout 201 reads 0, then 150.
 TEST(GlobalOptions, TableOfCases) {
-    // The options are process-wide, so a copy is put back at the end. The checks are EXPECT, not
-    // ASSERT, so a failed one still reaches that restore.
-    const DllCfg saved = g_dllcfg;
+    const DefaultOptions options;
     struct Case {
         const char* set; // name given to GlobalOption
         // Negative settings travel as their unsigned bit pattern: -250 goes in as 4294967046 and
@@ -35,76 +59,110 @@
         HRESULT hr;
         const char* get; // name read back with GetGlobalOption (null: none)
         int expected;    // value read back, or kNoRead when the read is refused
+        int stored = kSame; // value read back over StoredOptions, where it is another one
     } cases[] = {
-        {"gvcptimeout", 19, ZECAM_E_INVALIDARG, "GvcpTimeout", 0},
+        {"gvcptimeout", 19, ZECAM_E_INVALIDARG, "GvcpTimeout", 0, 150},
         {"GvcpTimeout", 20, ZECAM_S_OK, "gvcptimeout", 20},
-        {"GvcpTimeout", 201, ZECAM_E_INVALIDARG, "GvcpTimeout", 20},
+        {"GvcpTimeout", 200, ZECAM_S_OK, "GvcpTimeout", 200},
+        {"GvcpTimeout", 201, ZECAM_E_INVALIDARG, "GvcpTimeout", 0, 150},
         {"GvcpLost", 500, ZECAM_S_OK, "GvcpLost", 500},
-        {"GvcpLost", 500, ZECAM_S_OK, "GvspLost", 0}, // leaves GvspLost
-        {"GvspLost", 10001, ZECAM_E_INVALIDARG, "GvspLost", 0},
-        {"GvcpBlock", 70000, ZECAM_E_INVALIDARG, "GvspBlock", 0},
+        {"GvcpLost", 500, ZECAM_S_OK, "GvspLost", 0, 60}, // leaves GvspLost
+        {"GvspLost", 10001, ZECAM_E_INVALIDARG, "GvspLost", 0, 60},
+        {"GvcpBlock", 70000, ZECAM_E_INVALIDARG, "GvspBlock", 0, 512},
         {"GvcpBlock", 1000, ZECAM_S_OK, "GvspBlock", 1000},
         {"GvcpBlock", 1000, ZECAM_S_OK, "GvcpBlock", kNoRead}, // not readable under the setter's name
-        {"GvcpRetry", 1, ZECAM_E_INVALIDARG, "GvcpRetry", 0},
+        {"GvcpRetry", 1, ZECAM_E_INVALIDARG, "GvcpRetry", 0, 7},
         {"GvcpRetry", 20, ZECAM_S_OK, "GvcpRetry", 20},
-        {"GvcpWaitPercent", 101, ZECAM_E_INVALIDARG, "GvcpWaitPercent", 1},
+        {"GvcpWaitPercent", 101, ZECAM_E_INVALIDARG, "GvcpWaitPercent", 1, 30},
         {"GvcpWaitPercent", 100, ZECAM_S_OK, "GvcpWaitPercent", 100},
         {"MinTecTarget", static_cast<unsigned>(-3000), ZECAM_S_OK, "MinTecTarget", -2733},
         {"MinTecTarget", static_cast<unsigned>(-250), ZECAM_S_OK, "MinTecTarget", -250},
         {"MaxTecTarget", 400, ZECAM_S_OK, "maxtectarget", 400},
         {"TecFan", 7, ZECAM_S_OK, "TecFan", 1},
         {"TecFan", 0, ZECAM_S_OK, "TecFan", 0},
-        {"MaxGamma", 0xFFFFFFFF, ZECAM_E_INVALIDARG, "MaxGamma", 180}, // unsigned: far above 400
+        {"MaxGamma", 0xFFFFFFFF, ZECAM_E_INVALIDARG, "MaxGamma", 180, 250}, // unsigned: far above 400
         {"MaxGamma", 400, ZECAM_S_OK, "MaxGamma", 400},
         {"Governor", 1, ZECAM_E_INVALIDARG, "Governor", kNoRead},
         {"SupportWifi", 1, ZECAM_S_OK, "SupportWifi", kNoRead},
         {"TriggerMode", 1, ZECAM_S_OK, "TriggerMode", kNoRead},
         {"TriggerMode", 99, ZECAM_E_INVALIDARG, nullptr, 0},
         {"ToneMapping", 99, ZECAM_E_INVALIDARG, nullptr, 0},
-        {"NoSuchName", 1, ZECAM_E_INVALIDARG, nullptr, 0},
+        {"NoSuchName", 1, ZECAM_E_INVALIDARG, "NoSuchName", kNoRead},
         {"", 1, ZECAM_E_INVALIDARG, nullptr, 0},
     };
-    // Refused rows that come first for their option depend on these defaults: GvcpWaitPercent
-    // reads 1 and MaxGamma 180.
-    g_dllcfg = DllCfg{};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.set) + " = " + std::to_string(static_cast<int>(c.value)));
+    const auto check = [](const Case& c, const char* over, const DllCfg& start, int expected) {
+        SCOPED_TRACE(std::string(c.set) + " = " + std::to_string(static_cast<int>(c.value)) +
+                     " over " + over);
+        g_dllcfg = start;
         EXPECT_EQ(GlobalOption(c.set, c.value), c.hr);
-        if (!c.get) continue;
+        if (!c.get) return;
         // No row expects this filler, so a read that reports success without writing the value
         // fails the comparison.
         int v = 0x5A5A;
-        if (c.expected == kNoRead) {
+        if (expected == kNoRead) {
             EXPECT_EQ(GetGlobalOption(c.get, &v), ZECAM_E_INVALIDARG);
         } else {
             EXPECT_EQ(GetGlobalOption(c.get, &v), ZECAM_S_OK);
             // The stored value can differ from the one given: MinTecTarget -3000 is limited to
             // -2733, and TecFan 7 becomes 1.
-            EXPECT_EQ(v, c.expected);
+            EXPECT_EQ(v, expected);
         }
+    };
+    for (const Case& c : cases) {
+        check(c, "defaults", DllCfg{}, c.expected);
+        // Here MinTecTarget -3000 and TecFan 7 have to change the field: their results are defaults.
+        check(c, "stored options", StoredOptions(), c.stored == kSame ? c.expected : c.stored);
     }
-    // TriggerMode can be set but not read by name, so the field is checked directly; it also shows
-    // that the refused 99 left the earlier 1 in place.
-    EXPECT_EQ(g_dllcfg.TriggerMode, 1);
     EXPECT_EQ(GetGlobalOption("GvspLost", nullptr), ZECAM_E_POINTER);
     EXPECT_EQ(GlobalOption(nullptr, 1), ZECAM_E_INVALIDARG);
-    g_dllcfg = saved;
+}
+
+// The table reads none of these options back by name, so the fields are checked directly.
+TEST(GlobalOptions, FieldsWithoutNamedRead) {
+    const DefaultOptions options;
+    EXPECT_EQ(GlobalOption("TriggerMode", 1), ZECAM_S_OK);
+    EXPECT_EQ(g_dllcfg.TriggerMode, 1);
+    EXPECT_EQ(GlobalOption("TriggerMode", 99), ZECAM_E_INVALIDARG);
+    EXPECT_EQ(g_dllcfg.TriggerMode, 1);
+    EXPECT_EQ(GlobalOption("ToneMapping", 99), ZECAM_E_INVALIDARG);
+    EXPECT_EQ(g_dllcfg.ToneMapping, 2);
+    EXPECT_EQ(GlobalOption("SupportWifi", 1), ZECAM_S_OK);
+    EXPECT_TRUE(g_dllcfg.SupportWifi);
 }
 
 // With a null handle these calls work on the global options, so values carry from one call to the
-// next: the 300 stored as MaxGamma is read again in the table below.
+// next: the -250 stored as MinTecTarget and the 300 stored as MaxGamma are read again in the second
+// table.
 TEST(GlobalOptions, ExportsWithoutHandle) {
-    const DllCfg saved = g_dllcfg;
+    const DefaultOptions options;
     int v = 0;
-    EXPECT_EQ(Zecam_put_Option(nullptr, 113, 50), ZECAM_S_OK); // GvcpTimeout
-    EXPECT_EQ(Zecam_get_Option(nullptr, 113, &v), ZECAM_S_OK);
-    EXPECT_EQ(v, 50);
+    // No value here is the option's default, so a setting that stores nothing fails the read.
+    struct ById {
+        unsigned id;
+        int value;
+    } byId[] = {
+        {ZECAM_OPTION_GvcpTimeout, 50},
+        {ZECAM_OPTION_GvcpRetry, 20},
+        {ZECAM_OPTION_GvcpLost, 500},
+        {ZECAM_OPTION_MinTecTarget, -250},
+        {ZECAM_OPTION_MaxTecTarget, 400},
+        {ZECAM_OPTION_MaxGamma, 400},
+        {ZECAM_OPTION_TecFan, 0},
+    };
+    for (const ById& o : byId) {
+        SCOPED_TRACE("option id " + std::to_string(o.id));
+        v = 0x5A5A;
+        EXPECT_EQ(Zecam_put_Option(nullptr, o.id, o.value), ZECAM_S_OK);
+        EXPECT_EQ(Zecam_get_Option(nullptr, o.id, &v), ZECAM_S_OK);
+        EXPECT_EQ(v, o.value);
+    }
     EXPECT_EQ(Zecam_put_Option(nullptr, 0x1012, 1), ZECAM_E_INVALIDARG); // Governor
     EXPECT_EQ(Zecam_put_Option(nullptr, 1, 1), ZECAM_E_INVALIDARG);      // no global option
     EXPECT_EQ(Zecam_put_Int(nullptr, "MaxGamma", 300), ZECAM_S_OK);
     EXPECT_EQ(Zecam_get_Int(nullptr, "maxgamma", &v), ZECAM_S_OK);
     EXPECT_EQ(v, 300);
     EXPECT_EQ(Zecam_put_Str(nullptr, "GvcpTimeout", "nonsense"), ZECAM_E_INVALIDARG);
+    EXPECT_EQ(g_dllcfg.GvcpTimeout, 50); // as stored by id above
 
     // DllReadPtr matches names by exact case, unlike get_Int above: "maxdefectpixel" answers,
     // "MaxDefectPixel" is refused and leaves the caller's -1.
@@ -117,7 +175,7 @@
         {"maxdefectpixel", ZECAM_S_OK, 0xFFFFF},
         {"maxgamma", ZECAM_S_OK, 300},
         {"MaxDefectPixel", ZECAM_E_INVALIDARG, -1},
-        {"mintectarget", ZECAM_S_OK, g_dllcfg.MinTecTarget},
+        {"mintectarget", ZECAM_S_OK, -250},
     };
     for (const Read& r : reads) {
         int got = -1;
@@ -133,11 +191,10 @@
     EXPECT_EQ(DllWritePtr(nullptr, nullptr, 1, nullptr), ZECAM_E_POINTER);
     EXPECT_EQ(DllWritePtr(nullptr, "GvcpRetry", 5, nullptr), ZECAM_S_OK);
     EXPECT_EQ(g_dllcfg.GvcpRetry, 5);
-    g_dllcfg = saved;
 }
 
 TEST(GlobalOptions, LogLines) {
-    const DllCfg saved = g_dllcfg;
+    const DefaultOptions options;
     // mkstemp writes the final name over the X characters, so this must be a writable array.
     char path[] = "/tmp/zecam_gopt_XXXXXX";
     const int fd = mkstemp(path);
@@ -169,7 +226,6 @@
     // These two refusals leave no line, unlike the out-of-range GvcpTimeout.
     EXPECT_EQ(text.find("GvcpBlock"), std::string::npos) << text;
     EXPECT_EQ(text.find("Governor"), std::string::npos) << text;
-    g_dllcfg = saved;
 }
 
 } // namespace
